searchObject, the callback behind our _dl_find_object replacement, mixes two jobs in one body. It works out where a loaded object lies and where its frame table is, and it also decides whether the address belongs to that object and fills in the result. In addition, it rounds to a page boundary for each loaded segment, although only the lowest start matters. Please separate the description of an object from the search and round the start once, so that the address arithmetic the unwinder relies on can be read by itself. What the search finds and reports must stay the same.

searchObject walks the program headers of one object and keeps three locals: start, end and ehFrame. After the loop it compares search->address with start and end, returns 0 if the address lies outside, and otherwise copies the same three values into search->result and returns 1. The comment above the function describes only the first half, namely how far the mapping runs and which segment is the frame table. The matching and the reporting come after that in the same body with no description of their own.

The loop is also busier than it has to be. For each PT_LOAD segment it computes pageStart by masking from with the page size, and only then compares it with start. Rounding down to a page never changes the order of two addresses, so the lowest rounded address is the lowest address rounded. The masking can therefore happen once, after the loop. The end is not rounded at all today, and it has to stay that way. The expression from + segment->p_memsz is written out twice, once to compare and once to assign, so I give it a name.

I put the three values into a small struct Mapping and let a function mappingOf return it for a given dl_phdr_info and page size. The existing comment then sits directly above the code it describes. searchObject keeps the signature that dl_iterate_phdr expects and shrinks to fetching the mapping, testing the address and filling in the result. Its own short comment says what its return value means, because the 0 and 1 are a convention of dl_iterate_phdr.

A shorter route would be to let the helper return a struct dl_find_object and assign it to *search->result. I decide against it because a whole-struct assignment also overwrites any member that the present code leaves alone, and the header may well declare reserved ones. Collecting straight into search->result during the loop is worse, since objects that do not match would then leave their values in the caller's struct. With a separate Mapping, the same five fields are written, and only after the address has matched.

Take an object with dlpi_addr 0, a page size of 4096, one PT_LOAD segment at 0x400040 with p_memsz 0x900, a second at 0x401df0 with p_memsz 0x300, and PT_GNU_EH_FRAME at 0x400800. The present loop computes pageStart values of 0x400000 and 0x401000, so start is 0x400000 and end is 0x4020f0. The new loop keeps 0x400040 as the lowest start and masks it to 0x400000 afterwards, while end is again 0x4020f0. Address 0x400010, which lies before the first segment but on its page, matches in both forms and reports 0x400800 as the frame table. Address 0x4020f0 equals end and is rejected in both.

The one case where the intermediate value differs is an object without any PT_LOAD segment. Today start stays at UINTPTR_MAX; with the mask applied after the loop it becomes the start of the last page of the address space. This has no effect on the outcome, because end is still 0 and the test search->address >= end holds for any address, so the callback returns 0 as before. An object without PT_GNU_EH_FRAME still reports a null dlfo_eh_frame, since the struct starts out with NULL there.

A test should pin down the boundaries: an address on the first page but below the first segment is found, the last byte before the end is found, and the end itself is not attributed to that object. It should also check that dlfo_map_start is page-aligned and that dlfo_map_end is the unrounded end of the last segment. Throwing an exception through a statically linked program and catching it would probably cover the frame table lookup as a whole.

@@ -23,6 +23,13 @@
   return value;
 }
 
+/* Where an object lies in memory, and its frame table (NULL if it has none). */
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;
+  void *ehFrame;
+};
+
 struct Search {
   uintptr_t address;
   uintptr_t pageSize;
@@ -31,28 +38,34 @@
 
 /* The object's mapping runs from its first loaded page to the end of its last segment,
  * as the dynamic loader records it; its frame table is the PT_GNU_EH_FRAME segment. */
-static int searchObject(struct dl_phdr_info *info, size_t size, void *data) {
-  struct Search *search = data;
-  uintptr_t start = UINTPTR_MAX, end = 0;
-  void *ehFrame = NULL;
-  (void)size;
+static struct Mapping mappingOf(const struct dl_phdr_info *info, uintptr_t pageSize) {
+  struct Mapping mapping = {UINTPTR_MAX, 0, NULL};
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) *segment = &info->dlpi_phdr[i];
     uintptr_t from = info->dlpi_addr + segment->p_vaddr;
     if (segment->p_type == PT_LOAD) {
-      uintptr_t pageStart = from & ~(search->pageSize - 1);
-      if (pageStart < start) start = pageStart;
-      if (from + segment->p_memsz > end) end = from + segment->p_memsz;
+      uintptr_t to = from + segment->p_memsz;
+      if (from < mapping.start) mapping.start = from;
+      if (to > mapping.end) mapping.end = to;
     } else if (segment->p_type == PT_GNU_EH_FRAME) {
-      ehFrame = (void *)from;
+      mapping.ehFrame = (void *)from;
     }
   }
-  if (search->address < start || search->address >= end) return 0;
+  mapping.start &= ~(pageSize - 1);
+  return mapping;
+}
+
+/* For dl_iterate_phdr: 0 goes on to the next object, 1 ends the search. */
+static int searchObject(struct dl_phdr_info *info, size_t size, void *data) {
+  struct Search *search = data;
+  struct Mapping mapping = mappingOf(info, search->pageSize);
+  (void)size;
+  if (search->address < mapping.start || search->address >= mapping.end) return 0;
   search->result->dlfo_flags = 0;
-  search->result->dlfo_map_start = (void *)start;
-  search->result->dlfo_map_end = (void *)end;
+  search->result->dlfo_map_start = (void *)mapping.start;
+  search->result->dlfo_map_end = (void *)mapping.end;
   search->result->dlfo_link_map = NULL; /* the unwinder reads only the frame table */
-  search->result->dlfo_eh_frame = ehFrame;
+  search->result->dlfo_eh_frame = mapping.ehFrame;
   return 1;
 }
 
